In the benchmark program, posix_memalign and aligned_alloc do not check the requested alignment, so a bad one can pass unnoticed. Invalid alignments should fail with EINVAL, as the standards describe, so that benchmarked code meets the same contract as outside the benchmarks.

The interposed posix_memalign and aligned_alloc hand the alignment straight to __libc_memalign and never look at it. The only failure posix_memalign knows is a null result, which it reports as ENOMEM. As far as I know, glibc's memalign is lenient and rounds an odd alignment up to a power of two instead of refusing it. Code with a wrong alignment would therefore probably succeed here, although POSIX requires posix_memalign to return EINVAL for it.

Take posix_memalign(&p, 24, 100). Today it most likely returns 0 and stores a block aligned to 32. With the check it returns EINVAL and leaves p untouched, because 24 is not a power of two. An alignment of 4 is a power of two but not a multiple of sizeof(void*), which is 8 on a 64-bit system, so posix_memalign has to refuse that too. An alignment of 64 passes the check and takes the same path as now.

I put the power-of-two test into one small helper, since both functions need it, and the multiple-of-pointer-size condition stays in posix_memalign, where it belongs. Zero needs explicit care: the usual bit test accepts it, and so does the remainder test. aligned_alloc reports failure by returning nullptr with errno set to EINVAL, while posix_memalign returns the code directly. I could forward to glibc's own versions of these functions instead, but finding them would take a dlsym lookup inside an allocator, which is more fragile than two conditions. I leave memalign as it is, because its leniency is glibc's own behaviour for that function.

The checks come before counted, so a refused request never reaches s_inUse or s_peak. aligned_alloc does not require the size to be a multiple of the alignment, because that would reject calls that work today. A test should pin down alignments 0, 4, 24 and 64 for posix_memalign, including that the output pointer keeps its value on EINVAL, and 0, 4 and 24 for aligned_alloc, where 4 remains valid.

@@ -58,6 +58,10 @@
     s_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(p)), std::memory_order_relaxed);
   }
 }
+
+// Whether a can be an alignment at all. __libc_memalign does not refuse other values, so the
+// functions that must fail on them check first.
+bool isPowerOfTwo(std::size_t a) { return a != 0 && (a & (a - 1)) == 0; }
 
 // A "Vm...:" line of /proc/self/status in kB, -1 when unreadable.
 long long statusKb(const char* field) {
@@ -139,8 +143,16 @@
   return counted(q);
 }
 void* memalign(std::size_t a, std::size_t n) { return counted(__libc_memalign(a, n)); }
-void* aligned_alloc(std::size_t a, std::size_t n) { return counted(__libc_memalign(a, n)); }
+void* aligned_alloc(std::size_t a, std::size_t n) {
+  if (!isPowerOfTwo(a)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return counted(__libc_memalign(a, n));
+}
 int posix_memalign(void** out, std::size_t a, std::size_t n) {
+  // POSIX also asks for a multiple of the pointer size; *out is left alone on failure.
+  if (!isPowerOfTwo(a) || a % sizeof(void*) != 0) return EINVAL;
   void* p = counted(__libc_memalign(a, n));
   if (p == nullptr) return ENOMEM;
   *out = p;
